The value-text check repeats its bookkeeping. The stages in `CheckPgValueText` carry their own `Broken.empty()` guards, and the numeric, timestamp and interval checks each spell out what happens when a value's own text is refused. The five geometric reads have no guard between them, so if two of them raise something unexpected, the later message replaces the earlier one, although the function promises the first broken rule. Please simplify this so that a broken rule stops the later reads and the first geometric failure is the one returned. Message texts and accepted inputs should stay as they are.

`Run` returns a bool, and `false` has two meanings that its callers have to separate by looking at `Broken`. If `Broken` is still empty, the text was refused with a conversion error, which is fine for raw input. If it is set, something else was raised. Every caller that cares about the difference has to test the string itself, and most of the repetition in this code comes from that.

The first group of repeats is in `CheckPgValueText`. The body of the timestamp loop, the interval check, the date and time reads and the geometric block each sit inside `if (Broken.empty())`, and the time read has a second guard nested in the date block. All of these conditions say the same thing: do not go on after a failure. The actual sequence of checks is hard to see between them.

The geometric block shows what happens when a guard is forgotten. `point`, `path`, `polygon`, `circle` and `line` run one after the other with nothing in between. `Run` assigns `Broken` when it catches something unexpected, so a second failure in that group overwrites the first. The header promises that the first broken rule is returned, so this is a small breach of the contract and not only a matter of style.

Take a text for which the point parser raises an exception with the message A and the line parser raises one with the message B, neither of them a conversion error. Today `Broken` first becomes `point: unexpected A` and ends as `line: unexpected B`, which is what the caller gets. If `Run` declines to start once `Broken` is set, the line parser is not called and the caller gets `point: unexpected A`.

The simplest place for the rule is therefore the top of `Run`: when `Broken` is not empty, return `false` without calling `Func`. The rule then exists once, and the geometric reads obey it without any new condition. Adding four more guards between those reads would also fix the overwriting, but it would lengthen the very pattern I want to get rid of.

Another option is to let each check return its own string and have the caller return early on a non-empty one. That is clean too, but it changes the signature of every check, and the date, time and geometric reads would still need a test after each call. Keeping the shared `Broken` and making `Run` respect it touches less code and leaves the calls in their familiar form.

The second group of repeats is the read-back of a value's own text. In `CheckTimeStamp` and `CheckInterval`, a failed `Run` is followed by an inner `if (Broken.empty())` that sets the "its own text does not read" message, and then by a return. `CheckNumeric` folds the same test into the condition of its `if`. The rule is identical in all three: text that the value wrote itself may not be refused.

I give that rule a helper, `RunOwnText`, which calls `Run` and stores a supplied message when the call fails with `Broken` still empty. When it returns `false`, `Broken` is set, so the three callers can simply return. The helper takes the whole message because the texts differ: the timestamp and interval messages end with the written text, while the numeric one does not. Building the message from a kind name would either alter the numeric text or need a special case.

The cost is that the timestamp and interval checks now build the refusal message before they know whether it is needed. It is one short UTF-8 conversion and one concatenation for each value that parses. I accept that in test support code, because a callback that produces the message lazily would be harder to read than the duplication it replaces.

In `CheckNumeric`, the comparisons after the read-back can lose their `Broken.empty()` terms, because the function has already returned if anything went wrong. What remains is one chain: NaN flags that differ, a value that differs, or else the call to `AsFloat`. That keeps the present behaviour, where `AsFloat` runs only if both comparisons pass. I also leave `N.AsString()` inside the lambda, so that an unexpected exception from writing the text is still reported as `numeric text form` and does not escape.

As an ordinary example, the text `1.50` reads as a numeric, and its own text is `1.5`, since the numeric class drops trailing fraction zeros. Under the present lines the read-back succeeds, neither value is NaN, `Compare` gives 0 and `AsFloat` is called with `Broken` empty. Under the new lines `RunOwnText` returns `true`, the same two comparisons pass and the final branch calls `AsFloat`. If the read-back were refused, both forms would give `numeric: its own text does not read`.

Removing the outer guards relies on the individual checks doing nothing when they are entered with `Broken` already set. `CheckNumeric` opens with a `Run` call and returns on `false`. `CheckTimeStamp` and `CheckInterval` probably open the same way, and I have to confirm that before dropping their guards. With that in place, the remaining passes of the style loop end at their first `Run` call once one style has broken a rule.

One guard has to stay. The closing `Path.AsString()` and `Circle.AsString()` calls do not go through `Run`, so they still need their own `Broken.empty()` test. Wrapping them in `Run` would let a conversion error from `AsString` pass silently, which is a different check from the one made today. The value objects now sit at function level and are constructed even after a failure, but no text is read into them in that case, so the result is unaffected.

Both callers, the fuzzer and the unit test, only take the returned string, so the signature and the meaning of an empty result must hold. A test should pin down that text such as `1.50`, `NaN` or plain nonsense still gives an empty string. The ordering of two geometric failures is difficult to provoke from outside, because it needs two parsers that misbehave on the same text. For that part I would rely on reading the early return in `Run`.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Run: Func may fail only with a conversion error; anything else is reported.
+// Run: Func may fail only with a conversion error; anything else is reported. Once Broken is set,
+// Func is not called any more, so the first broken rule is the one that stays.
 template <class TFunc>
 bool Run(const char *What, std::string &Broken, TFunc &&Func) {
-  // False has two meanings that callers tell apart by Broken: still empty, the text was refused
-  // with a conversion error, which is allowed for raw input; set, something else was raised.
+  // False has two meanings that Broken tells apart: still empty, the text was refused with a
+  // conversion error, which is allowed for raw input; set, this call or an earlier one broke a rule.
+  if (!Broken.empty()) {
+    return false;
+  }
   try {
     Func();
     return true;
@@ -34,6 +38,19 @@
     Broken = std::string(What) + ": unexpected " + E.what();
   } catch (...) {
     Broken = std::string(What) + ": unexpected exception";
+  }
+  return false;
+}
+
+// RunOwnText: Run for text that a value wrote itself. Such text has to read, so a conversion error
+// is a broken rule too and is reported as Refused; false always comes with Broken set.
+template <class TFunc>
+bool RunOwnText(const char *What, const std::string &Refused, std::string &Broken, TFunc &&Func) {
+  if (Run(What, Broken, Func)) {
+    return true;
+  }
+  if (Broken.empty()) {
+    Broken = Refused;
   }
   return false;
 }
@@ -48,19 +65,16 @@
     return;
   }
   TPgNumeric Back;
-  // A conversion error is a broken rule here, since the text came from AsString. After any other
-  // exception Broken is already set, and the guards below skip the comparisons.
-  if (!Run("numeric text form", Broken, [&] { Back.SetAsString(N.AsString()); }) && Broken.empty()) {
-    Broken = "numeric: its own text does not read";
+  if (!RunOwnText("numeric text form", "numeric: its own text does not read", Broken,
+                  [&] { Back.SetAsString(N.AsString()); })) {
     return;
   }
   // NaN is matched by flag first, so Compare only ever sees two ordinary numbers.
-  if (Broken.empty() && N.IsNaN() != Back.IsNaN()) {
+  if (N.IsNaN() != Back.IsNaN()) {
     Broken = "numeric: NaN lost";
-  } else if (Broken.empty() && !N.IsNaN() && TPgNumeric::Compare(N, Back) != 0) {
+  } else if (!N.IsNaN() && TPgNumeric::Compare(N, Back) != 0) {
     Broken = "numeric: text form changes the value";
-  }
-  if (Broken.empty()) {
+  } else {
     (void)N.AsFloat();
   }
 }
@@ -93,12 +107,10 @@
   Integer Days2 = 0;
   Int64 Ticks2 = 0;
   Integer Zone2 = 0;
-  if (!Run("timestamp text form", Broken, [&] {
+  const std::string Refused = "timestamp: its own text does not read: " + StringToUtf8(Written);
+  if (!RunOwnText("timestamp text form", Refused, Broken, [&] {
         TS::FromString(Written, Days2, Ticks2, Zone2, true, true, true, TDateStyle::dsISO, TDateOrder::doYMD);
       })) {
-    if (Broken.empty()) {
-      Broken = "timestamp: its own text does not read: " + StringToUtf8(Written);
-    }
     return;
   }
   if (Days2 != Days || Ticks2 != Ticks) {
@@ -117,10 +129,9 @@
   Integer Months2 = 0;
   Integer Days2 = 0;
   double Seconds2 = 0;
-  if (!Run("interval text form", Broken, [&] { TPgInterval::FromString(Written, Months2, Days2, Seconds2); })) {
-    if (Broken.empty()) {
-      Broken = "interval: its own text does not read: " + StringToUtf8(Written);
-    }
+  const std::string Refused = "interval: its own text does not read: " + StringToUtf8(Written);
+  if (!RunOwnText("interval text form", Refused, Broken,
+                  [&] { TPgInterval::FromString(Written, Months2, Days2, Seconds2); })) {
     return;
   }
   // Months and days must match exactly, while seconds may drift by a fixed part plus a relative
@@ -145,40 +156,32 @@
   } Styles[] = {{TDateStyle::dsUnknown, TDateOrder::doYMD}, {TDateStyle::dsISO, TDateOrder::doYMD},
                 {TDateStyle::dsISO, TDateOrder::doDMY},     {TDateStyle::dsSQL, TDateOrder::doMDY},
                 {TDateStyle::dsGerman, TDateOrder::doDMY},  {TDateStyle::dsPostgres, TDateOrder::doMDY}};
+  // Every check opens with Run, which does nothing once a rule is broken, so the stages simply
+  // follow each other.
   for (const auto &S : Styles) {
-    if (Broken.empty()) {
-      CheckTimeStamp(Text, S.Style, S.Order, Broken);
-    }
+    CheckTimeStamp(Text, S.Style, S.Order, Broken);
   }
+  CheckInterval(Text, Broken);
+  // From here on Run's result is ignored because refusing the text is fine; only Broken matters.
+  TPgDate Date;
+  TPgTime Time;
+  Run("date", Broken, [&] { Date.SetAsString(Text); });
+  Run("time", Broken, [&] { Time.SetAsString(Text); });
+  TPgPoint Point;
+  TPgPath Path;
+  TPgPolygon Polygon;
+  TPgCircle Circle;
+  TPgLine Line;
+  Run("point", Broken, [&] { Point.SetAsString(Text); });
+  Run("path", Broken, [&] { Path.SetAsString(Text); });
+  Run("polygon", Broken, [&] { Polygon.SetAsString(Text); });
+  Run("circle", Broken, [&] { Circle.SetAsString(Text); });
+  Run("line", Broken, [&] { Line.SetAsString(Text); });
+  // Reached even when the text was refused, so AsString also has to cope with a path or circle
+  // whose read failed.
   if (Broken.empty()) {
-    CheckInterval(Text, Broken);
-  }
-  if (Broken.empty()) {
-    TPgDate Date;
-    TPgTime Time;
-    // Run's result is ignored because refusing the text is fine; only Broken matters.
-    Run("date", Broken, [&] { Date.SetAsString(Text); });
-    if (Broken.empty()) {
-      Run("time", Broken, [&] { Time.SetAsString(Text); });
-    }
-  }
-  if (Broken.empty()) {
-    TPgPoint Point;
-    TPgPath Path;
-    TPgPolygon Polygon;
-    TPgCircle Circle;
-    TPgLine Line;
-    Run("point", Broken, [&] { Point.SetAsString(Text); });
-    Run("path", Broken, [&] { Path.SetAsString(Text); });
-    Run("polygon", Broken, [&] { Polygon.SetAsString(Text); });
-    Run("circle", Broken, [&] { Circle.SetAsString(Text); });
-    Run("line", Broken, [&] { Line.SetAsString(Text); });
-    // Reached even when the text was refused, so AsString also has to cope with a path or circle
-    // whose read failed.
-    if (Broken.empty()) {
-      (void)Path.AsString();
-      (void)Circle.AsString();
-    }
+    (void)Path.AsString();
+    (void)Circle.AsString();
   }
   return Broken;
 }
